The random world-changes test only casts rays for all layers, and nothing it does puts an object on a particular layer. A physics world that ignored the layer mask, or kept using the layer an object had earlier, would pass. Let the crowd occupy several layers, the ignore-raycast one among them, and let objects switch layers during the run. Rays cast for different masks, both the collect-all and the nearest query, should meet only colliders in the world on a layer of the mask. The existing random sequence and contact checks must stay as they are.

The present `CheckRayCasts` sends one ray through the position of each existing object and compares what it meets with `InWorld`. The mask it passes is always `Engine::Physics::AllLayers`, which is `~0`. With every bit set, the mask can exclude nothing, so the layer argument of `RaycastNonAlloc` is handed over but never put to the test.

The crowd has the same gap. `Make` builds a ball or a box, stores it in the slot and clears its name from `removed`, but it does not call `SetLayer`. The objects therefore probably all sit on layer 0, the default of `SceneObject`. Even a narrower mask would tell little about such a crowd, because it would accept or reject all the objects together.

This matters because the test is about state going stale under churn. `Physics` promises that a query meets colliders on the layers of its mask, and `SceneObject::SetLayer` can be called at any time. A world that copied the layer when a collider entered, and never looked again, would break that promise. The present checks would not notice.

So I need two things: objects spread over several layers that change during the run, and rays cast with masks that tell those layers apart. I choose layers 0, 2, 5 and 31. Layer 0 is the default and layer 2 is the one `DefaultRaycastLayers` leaves out. Layer 5 is an ordinary other layer, and 31 is the highest that `SetLayer` accepts. Its mask is the sign bit of an `int`, so a careless comparison with zero in the query would show there.

The obvious place for a layer change is another case in the `Change` switch, but I decide against it. A further case means a wider `Pick`, which changes every later draw and turns the run into a different one. The contact checks would then follow another course, and I could not separate the effect of the layers from the effect of a new sequence.

Instead the layers get a generator of their own, `layerRandom`, with a fixed seed. `SomeLayer` and `ChangeLayer` draw only from it, so `random` yields the same values in the same order as today. Contacts should also stay the same, because nothing in the project settings ties collisions to layers. That last point is an inference about the physics world, but a collision rule by layer would probably have its setting there.

`Make` calls `SetLayer` right after the object is built. A collider that is active enters the world inside `Ball` or `Box`, so it first enters on its initial layer and is moved a moment later. That order is useful, since a layer copied on entry is already wrong for most new objects. `ChangeLayer` then picks one slot per step and gives its object a layer drawn anew, which may be the one it already has.

`ChangeLayer` runs directly after `Change`, which may just have destroyed the object of a slot at once. The `Ref` in the slot then reads as absent, so `ChangeLayer` tests it first and leaves an empty slot alone. An object that is disabled or waiting for destruction at the end of the frame can still take a layer. This is wanted, because a collider that returns to the world later must be found on the layer it was given while outside.

The ray check splits in two. `CheckRayCasts()` without arguments keeps its call in the test and runs the version with a mask for all layers, for the default layers and for each of the four layers alone. The version with a mask expects an object to be met when it is in the world and `OnMask` holds. For `AllLayers`, `OnMask` is true on any layer, so the comparison there is the same as the present one and no existing check gets weaker.

Take an object in the world on layer 2. Under the present lines its ray is cast with mask -1, `met` has to be true, and that is all. Under the new lines it must be met with -1 and with 4, which is `1 << 2`. It must be missed with `DefaultRaycastLayers`, which is -5, and with the masks of layers 0, 5 and 31. A query that ignores its mask reports the object in those four casts, and both the per-hit check and the comparison of `met` fail.

An object on layer 0 gives a different pattern. It is met with -1, -5 and 1, and passed over with 4, 32 and the sign bit. If `ChangeLayer` moves it from 0 to 5, the very next check demands a hit for mask 32 and a miss for mask 1. A world that still used layer 0 would fail both, whereas the present test has no cast that could tell the difference.

`Raycast` takes the same mask, so I ask it for the same ray. It must find something in the same cases in which `RaycastNonAlloc` writes at least one hit, and what it finds must be in the world and on the mask. I do not compare which collider it returns with the first entry of the buffer. The boxes all have depth 1, and two of them at the same z have front faces at the same distance, so either may rightly come first.

A random test can also pass because it exercised too little, and the final `EXPECT_GT` on `seen` guards the contacts against that. I add the same kind of guard for the layers. `passedOver` counts the casts whose own object is in the world but off the mask. An object in the world adds three or four to it per step, depending on its layer, so with several objects present over 600 steps the count should end far above 1000. If someone later puts the whole crowd out of the world or drops the narrow masks, this check fails.

The cost is six masks instead of one and two queries per ray instead of one, so twelve times as many casts. With at most 14 objects and 600 steps that is about 100,000 casts at most, which should be acceptable for a crowd this small. A failure has to be readable as well, so the mask goes into a `SCOPED_TRACE` and the messages name the object and its layer. The comment above the class also has to mention layers, because its sentence about ray casts meeting exactly the colliders in the world no longer holds for narrow masks.

@@ -27,14 +27,17 @@
 // solids) crammed into a small space, changed at random every step: colliders
 // and objects disabled, re-enabled, destroyed (at the end of the frame or at
 // once) and made anew, bodies added and removed, made kinematic or simulated,
-// colliders made triggers or solids, objects moved, joints made and
-// destroyed. Throughout, each side of each pair hears enter, stays and exit
-// in that order; a collider that leaves ends its pairs with an exit to the
-// other side and hears nothing more; and ray casts meet exactly the
-// colliders in the world.
+// colliders made triggers or solids, objects moved and put on other layers,
+// joints made and destroyed. Throughout, each side of each pair hears enter,
+// stays and exit in that order; a collider that leaves ends its pairs with an
+// exit to the other side and hears nothing more; and ray casts meet exactly
+// the colliders in the world that are on a layer of their mask.
 class WorldChangesTest : public PhysicsTests::PhysicsTest {
 protected:
     static constexpr int kSlots = 14;
+    // The layers the things are on: the default one, the one that default ray
+    // casts leave out, another one and the last.
+    static constexpr std::array<int, 4> kLayers{0, 2, 5, 31};
 
     struct Slot {
         Ref<SceneObject> object;
@@ -56,9 +59,23 @@
         const Body body = static_cast<Body>(Pick(3));
         SceneObject& object = Chance() ? Ball(slot.name, SomePlace(), Uniform(0.3f, 1), Chance(), body)
                                        : Box(slot.name, SomePlace(), {Uniform(0.5f, 2), Uniform(0.5f, 2), 1}, Chance(), body);
+        object.SetLayer(SomeLayer());
         slot.object = &object;
         removed.erase(slot.name);
     }
+
+    int SomeLayer() {
+        return kLayers[std::uniform_int_distribution<std::size_t>(0, kLayers.size() - 1)(layerRandom)];
+    }
+
+    // Puts one thing, in the world or out of it, on a layer picked anew (now
+    // and then the one it is on already).
+    void ChangeLayer() {
+        Slot& slot = slots[std::uniform_int_distribution<int>(0, kSlots - 1)(layerRandom)];
+        if (slot.object) slot.object->SetLayer(SomeLayer());
+    }
+
+    static bool OnMask(const SceneObject& object, int mask) { return (mask & (1 << object.layer())) != 0; }
 
     // In the world: active, with its collider enabled.
     static bool InWorld(const SceneObject& object) {
@@ -98,20 +115,44 @@
         for (const auto& [self, other] : open) EXPECT_NE(other, name) << self << " got no exit from " << name;
     }
 
+    // Casts for all layers, for the default ones and for each layer alone.
     void CheckRayCasts() {
+        CheckRayCasts(Engine::Physics::AllLayers);
+        CheckRayCasts(Engine::Physics::DefaultRaycastLayers);
+        for (const int layer : kLayers) CheckRayCasts(1 << layer);
+    }
+
+    // A ray through the middle of each thing, cast for the layers of `mask`,
+    // meets the thing exactly when it is in the world and on one of them.
+    void CheckRayCasts(int mask) {
+        SCOPED_TRACE("layer mask " + std::to_string(mask));
         std::array<Engine::RaycastHit, kSlots + 4> hits;
         for (const Slot& slot : slots) {
             if (!slot.object) continue;
             const Vector3 at = slot.object->transform().position();
-            const int count = Engine::Physics::RaycastNonAlloc(Engine::Ray({at.x, at.y, -20}, Vector3::forward), hits,
-                                                               40, Engine::Physics::AllLayers);
+            const Engine::Ray ray({at.x, at.y, -20}, Vector3::forward);
+            const int count = Engine::Physics::RaycastNonAlloc(ray, hits, 40, mask);
             bool met = false;
             for (int i = 0; i < count; ++i) {
                 const SceneObject& hit = hits[i].collider->sceneObject();
                 EXPECT_TRUE(InWorld(hit)) << hit.name() << " is met by a ray but is out of the world";
+                EXPECT_TRUE(OnMask(hit, mask)) << hit.name() << " is met by a ray but is on layer " << hit.layer();
                 met = met || &hit == slot.object.get();
             }
-            EXPECT_EQ(met, InWorld(*slot.object)) << slot.name;
+            const bool inWorld = InWorld(*slot.object);
+            const bool onMask = OnMask(*slot.object, mask);
+            EXPECT_EQ(met, inWorld && onMask) << slot.name << " on layer " << slot.object->layer();
+            if (inWorld && !onMask) ++passedOver;
+
+            // The nearest hit follows the same mask. Which collider it is
+            // stays open, as several can be equally near.
+            const auto nearest = Engine::Physics::Raycast(ray, 40, mask);
+            EXPECT_EQ(nearest.has_value(), count > 0) << "at " << slot.name;
+            if (nearest) {
+                const SceneObject& hit = nearest->collider->sceneObject();
+                EXPECT_TRUE(InWorld(hit)) << hit.name() << " is the nearest hit but is out of the world";
+                EXPECT_TRUE(OnMask(hit, mask)) << hit.name() << " is the nearest hit but is on layer " << hit.layer();
+            }
         }
     }
 
@@ -175,6 +216,11 @@
     }
 
     std::mt19937 random;
+    // Layers have a generator of their own, so that picking them leaves the
+    // course of the other changes as it is.
+    std::mt19937 layerRandom{20240612};
+    // Casts through a thing in the world whose layer the mask left out.
+    std::size_t passedOver = 0;
     std::array<Slot, kSlots> slots;
     int made = 0;
     std::size_t seen = 0;
@@ -187,6 +233,7 @@
         SCOPED_TRACE("step " + std::to_string(step));
         Slot& slot = slots[Pick(kSlots)];
         const std::string leavesLater = Change(slot);
+        ChangeLayer();
         for (const Slot& each : slots) {
             if (each.object && InWorld(*each.object)) removed.erase(each.name);
         }
@@ -204,6 +251,7 @@
     }
     EXPECT_TRUE(open.empty()) << open.size() << " pairs never ended";
     EXPECT_GT(seen, 1000u) << "too few contacts to tell";
+    EXPECT_GT(passedOver, 1000u) << "too few things left out by a layer mask to tell";
 }
 
 }  // namespace
